The Secret Service tests check the signals a client hears when the wallet locks, but not the ones that announce items. A desktop program that keeps a list of passwords relies on those signals, and a lost one would go unnoticed here. The tests should check that a listening client is told which item was created, changed or deleted. They should cover changes by another client and changes made to the wallet's cards in the program itself. A card outside the collection should announce nothing. The tests should also check that clients hear when the wallet is unlocked again.

The only listener these tests have is `SignalRecorder`, and its constructor subscribes to two signals: `PropertiesChanged` on the collection object and `CollectionChanged` on the service object. Both serve the locking test. The Secret Service interfaces also define `ItemCreated`, `ItemChanged` and `ItemDeleted` on the collection, and the recorder has no subscription for any of them.

This matters because the provider is meant to tell its clients of every change. `CSecretCollection::IListener` is documented as being told of every item that appears, goes or changes, whoever changed it, and the provider implements that listener and has a function that emits item signals. If one of those signals stopped being sent, or named the wrong item, a test built on the present recorder could not see it.

The second limit is in `heard`, which records only the path and the member of a message. For locking that is enough, since the path says which object changed. An item signal is different: it comes from the collection's path, and the item is its argument. An entry without that argument would read the same for any item, so a test could not tell whether the right one was announced.

A concrete case shows the gap. Suppose a client stores Mail and the item gets the number 1. Under the present lines `heardSignals` gets no `ItemCreated` entry, because no match rule asks for that signal. Under the new ones it gets `/org/freedesktop/secrets/collection/wallet ItemCreated /org/freedesktop/secrets/collection/wallet/1`, which states both the event and the item.

I make the choice of signals an option of the recorder and do not simply subscribe to everything. The locking test compares the whole list with exactly two entries in a fixed order. If the same recorder also heard the item signals, that comparison would start to depend on whether anything is said about items around a lock, which is not its subject. With locking as the default, the existing construction `SignalRecorder recorder(bus.address())` keeps its two subscriptions and the same entries.

A separate class for item signals would be the other obvious way. It would repeat the connection, its name and its disconnection for the sake of three different subscriptions. One class with a `Hears` argument keeps the rule that only one recorder may live at a time in a single place.

The argument is appended only when the message's interface is `org.freedesktop.Secret.Collection`. The locking signals come from `org.freedesktop.DBus.Properties` and `org.freedesktop.Secret.Service`, so their entries keep the form "path member". The value is read as a `QDBusObjectPath`, the type QtDBus gives an object path argument, and `value(0)` yields an empty path for a message without arguments, where `at(0)` would fail an assertion.

Signals travel over the bus, so they may arrive after the call that caused them has returned. `hearsItem` therefore runs events through `QTest::qWaitFor` until the wanted entry is in the list. It asks whether the entry is contained and does not compare the whole list, because the interface does not promise that one change gives exactly one `ItemChanged`. A test that insisted on a count would pin down something no client relies on.

The first new test covers what other clients do. It stores Mail and waits for `ItemCreated`. It then stores again with the same three attributes, the label Post and the secret `hunter3`. The collection is documented to let an item with the very same attributes take the new label and secret, so the item numbers must stay as they were, `ItemChanged` must name the same path, and a lookup must return `hunter3`. Clearing the item must leave no items and give `ItemDeleted`.

The second new test covers the person's side, where no client call is involved. It goes through the document's `addCard`, `updateCard` and `deleteCard`, which notify their observers. A card placed in the collection's category by hand has to appear as an item, be found by its service attribute, show its new name after renaming, and be announced as deleted. At the end Mail must still be the one item, with its secret `hunter2` readable.

The same test begins with a card in another category, which clients must not learn of. Checking for silence needs care, since an empty list right after the change could just mean that nothing has arrived yet. A real lookup runs in between, which also gives the recorder's subscriptions time to be in place, and it must fail to find the card. The recorder is then shown to work by the `ItemCreated` it hears next, so an empty list does not come from a broken subscription.

Two existing tests gain checks of the same sort. Where a client sets `Label` and `Attributes` through the item's properties, each accepted change must now be heard as `ItemChanged` for that item. The list is cleared between the two, so that the second check does not simply find the first entry again. I claim nothing about silence after the refused `<42>`, because a repeated signal from the earlier change could still be on its way and make such a check unreliable.

In the locking test the list is cleared before the two lookups that unlock the wallet, and afterwards the collection's `PropertiesChanged` must be heard again. The provider is described as telling clients when the wallet was locked or unlocked, and a client that remembers the collection as locked depends on it. I check only this signal, the first entry of `lockSignals`, because the collection's own properties are what such a client reads. The order of anything that follows an unlock is not something this test needs to fix.

Two small helpers in the fixture, `itemIds` and `itemPath`, keep the new tests readable. When the hand-made card joins Mail, the test takes whichever number is not Mail's and so does not assume an order for `items()`. The only further requirement is the header for `QDBusObjectPath`, which belongs to QtDBus, a library these tests already use.

@@ -19,6 +19,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QLineEdit>
 #include <QDialog>
@@ -31,14 +32,27 @@
 // and port in its notes.
 const QString kStoreMail[] = {"store", "--label=Mail", "service", "smtp", "user", "joe", "port", "587"};
 
+// The collection's object; an item's path is this one followed by the item's number.
+const QString kCollectionPath = "/org/freedesktop/secrets/collection/wallet";
+
 // Hears the signals of the service's objects on a connection of its own.
 class SignalRecorder : public QObject {
     Q_OBJECT
 public:
+    // What a recorder listens to: the signals of locking and unlocking, or the collection's
+    // signals about its items. A test of one kind is not disturbed by the other.
+    enum class Hears { Locking, Items };
+
     // The connection is named "recorder", and the destructor drops it by that name, so only one
     // recorder may live at a time. An empty service string hears the signal from any sender.
-    explicit SignalRecorder(const std::string& address) : m_bus(QDBusConnection::connectToBus(QString::fromStdString(address), "recorder"))
+    explicit SignalRecorder(const std::string& address, Hears hears = Hears::Locking)
+        : m_bus(QDBusConnection::connectToBus(QString::fromStdString(address), "recorder"))
     {
+        if (hears == Hears::Items) {
+            for (const char* name : {"ItemCreated", "ItemChanged", "ItemDeleted"})
+                m_bus.connect(QString(), kCollectionPath, "org.freedesktop.Secret.Collection", name, this, SLOT(heard(QDBusMessage)));
+            return;
+        }
         // The collection object, whose properties change when the wallet locks.
         m_bus.connect(QString(), "/org/freedesktop/secrets/collection/wallet", "org.freedesktop.DBus.Properties", "PropertiesChanged", this,
                       SLOT(heard(QDBusMessage)));
@@ -49,12 +63,28 @@
     // The name must match the one given to connectToBus above.
     ~SignalRecorder() override { QDBusConnection::disconnectFromBus("recorder"); }
 
-    // One "path member" entry per signal, in the order heard. A test compares the whole list, so a
-    // signal heard twice or out of order fails it.
+    // One "path member" entry per signal, in the order heard; a signal about an item has the
+    // item's path after them. The locking test compares the whole list, so a signal heard twice or
+    // out of order fails it.
     QStringList heardSignals;
 
+    // Runs events until the collection's signal `member` about the item at `item` was heard;
+    // false when it does not come in qWaitFor's time. Other signals in between are allowed.
+    bool hearsItem(const QString& member, const QString& item)
+    {
+        const QString entry = kCollectionPath + " " + member + " " + item;
+        return QTest::qWaitFor([&] { return heardSignals.contains(entry); });
+    }
+
 public Q_SLOTS:
-    void heard(const QDBusMessage& message) { heardSignals << message.path() + " " + message.member(); }
+    void heard(const QDBusMessage& message)
+    {
+        QString entry = message.path() + " " + message.member();
+        // The collection's own signals name their item in the first argument.
+        if (message.interface() == "org.freedesktop.Secret.Collection")
+            entry += " " + qvariant_cast<QDBusObjectPath>(message.arguments().value(0)).path();
+        heardSignals << entry;
+    }
 
 private:
     // A connection of its own, apart from the service's, so the signals travel over the bus as
@@ -81,6 +111,9 @@
         QApplication::processEvents();
     }
     QStringList arguments(std::initializer_list<QString> list) { return QStringList(list); }
+    // The numbers of the collection's items, while the wallet serves.
+    std::vector<CSecretCollection::ItemId> itemIds() { return service->provider()->collection().items(); }
+    static QString itemPath(CSecretCollection::ItemId id) { return kCollectionPath + "/" + QString::number(id); }
 };
 
 // New wallets are strong: their items lie in a plain category of a file sealed whole.
@@ -188,6 +221,8 @@
     EXPECT_EQ(ui.passwordModes, std::vector<PasswordMode>{PasswordMode::Enter});
     EXPECT_FALSE(doc->isUnlocked());
 
+    // From here on only what unlocking causes is recorded.
+    recorder.heardSignals.clear();
     // Two clients wait at once; the person is asked once and both get their answer.
     ui.passwordAnswers.push_back({true, "pw", "", ""});
     QProcess other;
@@ -204,6 +239,9 @@
     EXPECT_EQ(other.readAllStandardOutput(), "hunter2");
     // The list still holds the cancelled Enter, so two means one dialog served both clients.
     EXPECT_EQ(ui.passwordModes.size(), 2u) << "one more password dialog";
+    // The collection's properties change again, so a client that took it for locked learns better.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.heardSignals.contains(lockSignals.at(0)); }))
+        << recorder.heardSignals.join(", ").toStdString();
     EXPECT_TRUE(doc->isUnlocked());
 
     // Storing while locked: the client unlocks first, through the same prompt.
@@ -421,9 +459,14 @@
         return runClient("gdbus", {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path", item, "--method",
                                    "org.freedesktop.DBus.Properties.Set", "org.freedesktop.Secret.Item", property, value});
     };
+    // Other clients hear of each change to the item.
+    SignalRecorder recorder(bus.address(), SignalRecorder::Hears::Items);
     EXPECT_EQ(set("Label", "<'Work mail'>").status, 0);
+    EXPECT_TRUE(recorder.hearsItem("ItemChanged", item)) << recorder.heardSignals.join(", ").toStdString();
+    recorder.heardSignals.clear();
     // The map replaces the attributes whole, which drops port.
     EXPECT_EQ(set("Attributes", "<{'service': 'imap', 'user': 'ann'}>").status, 0);
+    EXPECT_TRUE(recorder.hearsItem("ItemChanged", item)) << recorder.heardSignals.join(", ").toStdString();
     // An integer where a string map belongs is refused as InvalidArgs.
     const ToolResult wrong = set("Attributes", "<42>");
     EXPECT_NE(wrong.status, 0);
@@ -448,6 +491,78 @@
     EXPECT_TRUE(card.getNotes().IsEmpty()) << "the port went with the attributes";
     // The new attribute finds the item, with its secret unchanged.
     EXPECT_EQ(secretTool({"lookup", "user", "ann"}).out, "hunter2");
+}
+
+TEST_F(SecretServiceClientTest, ClientsHearOfItemsStoredReplacedAndCleared)
+{
+    openAndServe();
+    SignalRecorder recorder(bus.address(), SignalRecorder::Hears::Items);
+    ASSERT_EQ(secretTool(QStringList(std::begin(kStoreMail), std::end(kStoreMail)), "hunter2").status, 0);
+    const std::vector<CSecretCollection::ItemId> stored = itemIds();
+    ASSERT_EQ(stored.size(), 1u);
+    const QString mail = itemPath(stored.at(0));
+    EXPECT_TRUE(recorder.hearsItem("ItemCreated", mail)) << recorder.heardSignals.join(", ").toStdString();
+
+    // The very same attributes: the item takes the new label and secret and keeps its number.
+    recorder.heardSignals.clear();
+    ASSERT_EQ(secretTool({"store", "--label=Post", "service", "smtp", "user", "joe", "port", "587"}, "hunter3").status, 0);
+    EXPECT_EQ(itemIds(), stored);
+    EXPECT_TRUE(recorder.hearsItem("ItemChanged", mail)) << recorder.heardSignals.join(", ").toStdString();
+    EXPECT_EQ(secretTool({"lookup", "service", "smtp"}).out, "hunter3");
+
+    recorder.heardSignals.clear();
+    EXPECT_EQ(secretTool({"clear", "service", "smtp"}).status, 0);
+    EXPECT_TRUE(itemIds().empty());
+    EXPECT_TRUE(recorder.hearsItem("ItemDeleted", mail)) << recorder.heardSignals.join(", ").toStdString();
+}
+
+TEST_F(SecretServiceClientTest, ClientsHearOfTheChangesThePersonMakesToTheCards)
+{
+    openAndServe();
+    // The first item makes the category.
+    ASSERT_EQ(secretTool(QStringList(std::begin(kStoreMail), std::end(kStoreMail)), "hunter2").status, 0);
+    CCategory* category = secretsCategory();
+    ASSERT_NE(category, nullptr);
+    ASSERT_EQ(itemIds().size(), 1u);
+    const CSecretCollection::ItemId mail = itemIds().at(0);
+    // Adds a card through the document, as the program's own commands do.
+    const auto addByHand = [&](CCategory& target, const char* name, const char* system) {
+        auto card = std::make_unique<CCardPassword>(name, "port=993", system, "ann", "typed-in", "");
+        card->setParent(&target);
+        return doc->addCard(target, std::move(card));
+    };
+
+    // A card outside the collection is no client's business. The lookup gives a signal sent by
+    // mistake the time to arrive.
+    SignalRecorder recorder(bus.address(), SignalRecorder::Hears::Items);
+    CCategory& elsewhere = addCategory(doc->getRoot(), "Elsewhere");
+    ASSERT_TRUE(addByHand(elsewhere, "Outside", "pop3"));
+    EXPECT_NE(secretTool({"lookup", "service", "pop3"}).status, 0);
+    EXPECT_TRUE(recorder.heardSignals.isEmpty()) << recorder.heardSignals.join(", ").toStdString();
+
+    // The same kind of card in the category is an item at once.
+    ASSERT_TRUE(addByHand(*category, "Typed", "imap"));
+    const std::vector<CSecretCollection::ItemId> both = itemIds();
+    ASSERT_EQ(both.size(), 2u);
+    const QString typed = itemPath(both.at(0) == mail ? both.at(1) : both.at(0));
+    EXPECT_TRUE(recorder.hearsItem("ItemCreated", typed)) << recorder.heardSignals.join(", ").toStdString();
+    EXPECT_EQ(secretTool({"lookup", "service", "imap"}).out, "typed-in");
+
+    // Renamed: a changed copy gives the card its values, as the editor's does.
+    CCard* card = cardNamed(*category, "Typed");
+    ASSERT_NE(card, nullptr);
+    std::unique_ptr<CCard> edited(card->clone());
+    edited->setName("Typed again");
+    ASSERT_TRUE(doc->updateCard(*card, *edited));
+    EXPECT_TRUE(recorder.hearsItem("ItemChanged", typed)) << recorder.heardSignals.join(", ").toStdString();
+    const ToolResult searched = secretTool({"search", "--all", "service", "imap"});
+    EXPECT_TRUE((searched.out + searched.err).contains("label = Typed again")) << searched.out.toStdString();
+
+    // Deleted: the item goes, and the client's own stays.
+    ASSERT_TRUE(doc->deleteCard(cardNamed(*category, "Typed again")));
+    EXPECT_TRUE(recorder.hearsItem("ItemDeleted", typed)) << recorder.heardSignals.join(", ").toStdString();
+    EXPECT_EQ(itemIds(), std::vector<CSecretCollection::ItemId>{mail});
+    EXPECT_EQ(secretTool({"lookup", "service", "smtp"}).out, "hunter2");
 }
 
 // Python programs keep their passwords through python3-secretstorage: the
